When the window is activated again after the person has switched to another program, the keyboard focus always goes to the row list, whatever control had it before. Someone who was typing in the filter or stepping through a tree has to find the way back there each time, and the next keys go to the wrong control. The focus should return to the control that had it when the window was deactivated, also after a dialog of the program has closed. If that control can no longer take the focus, the row list should get it, as today.

The cause is in the WM_SETFOCUS case of Answer(). When a top-level window is activated, DefWindowProcW gives the focus to the frame itself, and the frame then gets WM_SETFOCUS. The present case passes the focus straight on with SetFocus(panes_.rows.Handle()). It does not ask which control had the focus earlier, so every return to the window ends in the row list. That is a sensible default for a first activation, but wrong for somebody who was in the middle of something else.

The system does not remember this for an ordinary window. Dialog windows get it from their own default procedure, but DefWindowProcW only focuses the frame. The window therefore has to note the control itself, and the right moment is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. That message arrives before the focus is taken away, so GetFocus() still names the control. After noting it, the case should break and not return, because DefWindowProcW has to go on handling WM_ACTIVATE: it is what focuses the frame on the way back.

The note has to be kept somewhere between the two messages. A member of MainWindow would be the obvious place, but that means changing the class declaration for something that only two messages use. A static variable would be shared by the whole process although the fact belongs to one window. A window property fits better: SetPropW stores the handle on the window it describes, and two small helpers in the anonymous namespace can do the rest. The price is that a property has to be removed before the window is gone. The WM_NCDESTROY line in OnMessage() is the place for that, since it already handles the last message of the window, and RemovePropW is harmless when there is no property.

I want the note to be used once. RemovePropW returns the stored handle and deletes the entry, so the WM_SETFOCUS case can take it in one call. If the note stayed, a later WM_SETFOCUS that has nothing to do with activation, for example because a focused child was hidden, could send the focus to a control from long ago. With the note taken back, such a case goes to the row list as it does now.

The noted control may have changed while the window was inactive. The time bar, for instance, is not there while its times are unknown, and reading can go on in the background. Before using the handle I therefore check IsChild(), IsWindowVisible() and IsWindowEnabled(), and fall back to the row list if any of them fails. IsChild() also rejects a handle whose window has been destroyed. On the noting side, a focus that is null or outside this window is not stored, and an earlier note is then left alone.

Take the filter's edit control as the first example. The person types there, switches to another program and comes back. Today WM_SETFOCUS puts the focus on panes_.rows.Handle(), and the next letter goes to the list. With the change, WM_ACTIVATE stores the edit control's handle, and WM_SETFOCUS takes it back and focuses the edit control. As a second example, the time bar has the focus and is hidden while the window is inactive. Then IsWindowVisible() is false, and the row list gets the focus, which is the present result.

A modal dialog also deactivates its owner, so closing one now leads back to the control it was opened from. That is a visible difference and a wanted one. A command that sets the focus itself after its dialog should still win, because its SetFocus() probably comes after the activation, but that remains to be checked.

A test needs a real desktop, because it depends on activation. It should pin down four things: the return to a control other than the row list, the fallback when that control is hidden or disabled, the row list when nothing was noted, and that a second WM_SETFOCUS without a deactivation in between goes to the row list. Minimizing and restoring deserves a try by hand as well, since the order of focus and activation messages may differ there.

@@ -32,6 +32,26 @@
 // The value of WM_DPICHANGED, for headers that do not define it.
 #define WM_DPICHANGED 0x02E0
 #endif
+
+// The window property that holds the control which had the focus when the window was deactivated.
+// OnMessage() removes it with the window.
+constexpr wchar_t kLastFocus[] = L"capview.LastFocus";
+
+// Notes which of the window's controls has the focus. An earlier note stays when none of them has
+// it.
+void KeepFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) return;
+  SetPropW(window, kLastFocus, focus);
+}
+
+// Takes the note back, so that it counts only once, and returns the control that it names. Returns
+// `otherwise` when there is no note, or when the control is gone, hidden or disabled by now.
+HWND TakeKeptFocus(HWND window, HWND otherwise) {
+  const auto focus = static_cast<HWND>(RemovePropW(window, kLastFocus));
+  if (focus == nullptr || !IsChild(window, focus)) return otherwise;
+  return IsWindowVisible(focus) && IsWindowEnabled(focus) ? focus : otherwise;
+}
 
 }  // namespace
 
@@ -153,7 +173,11 @@
       reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // The system is destroying the window itself, so the handle is released without being destroyed
   // a second time. After this, every message goes to DefWindowProcW.
-  if (self != nullptr && message == WM_NCDESTROY) self->window_.release();
+  if (self != nullptr && message == WM_NCDESTROY) {
+    self->window_.release();
+    // A window's properties have to be removed before it is gone.
+    RemovePropW(window, kLastFocus);
+  }
   if (self == nullptr || !self->window_) {
     return DefWindowProcW(window, message, wide, data);
   }
@@ -165,6 +189,11 @@
 
 LRESULT MainWindow::Answer(UINT message, WPARAM wide, LPARAM data) {
   switch (message) {
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is being deactivated. DefWindowProcW
+      // handles the message as well: on activation it gives the focus to the frame.
+      if (LOWORD(wide) == WA_INACTIVE) KeepFocus(Handle());
+      break;
     case WM_SIZE:
       // Lays out the panes again for the new client size.
       sizes_.Place();
@@ -179,8 +208,9 @@
       ChangeDpi(*reinterpret_cast<const RECT*>(data));
       return 0;
     case WM_SETFOCUS:
-      // Focus that lands on the frame is passed on to the row list.
-      SetFocus(panes_.rows.Handle());
+      // Focus that lands on the frame is passed on to the control that had it when the window was
+      // deactivated, or else to the row list.
+      SetFocus(TakeKeptFocus(Handle(), panes_.rows.Handle()));
       return 0;
     case WM_NOTIFY:
       return panes_.Notify(reinterpret_cast<NMHDR*>(data));
